WorldBounds gives a sphere that is too small when an object's world matrix is skewed, for example when a rotated child sits under a parent with unequal scale. Part of the mesh then lies outside its own sphere. A renderer whose sphere is out of every camera's view is not submitted, so such a mesh can vanish at the edge of the screen while part of it should still be visible. The world sphere should hold the whole local sphere under skew too. It may be somewhat larger than necessary there. Objects without skew should keep their present radius, apart from float rounding.

WorldBounds turns the local sphere of the filter's mesh into a world sphere. The centre goes through the full matrix, which is right for any affine transform. The radius is multiplied by the square root of scale2, which is the largest squared length among the first three columns of localToWorldMatrix. The existing comment explains it with scale (1, 2, 3), where a radius of 0.5 becomes 1.5.

That rule holds only while the three columns are perpendicular to each other. A column's length says how far the matrix stretches one local axis, and with perpendicular columns no other direction is stretched more than the longest of them. With skew, two columns lean towards or away from each other, and a direction between the axes can be stretched more than any axis is. The present code never looks at the angle between columns, so it misses this. Skew is reachable in ordinary scenes, because a rotated child under a parent with unequal scale produces it, and the comment on Transform::lossyScale mentions skew as well.

A concrete case is a unit box turned 45 degrees about Y under a parent with scale (1, 1, 3). Its X and Z columns are about (0.707, 0, -2.121) and (0.707, 0, 2.121), each with squared length 5, and the Y column has squared length 1. The present code takes the square root of 5, about 2.236, and the box's local radius of 0.8660254 becomes about 1.94. The box corner at (-0.5, 0.5, 0.5) lands at (0, 0.5, 2.121) relative to the centre, which is about 2.18 away. So the corner sticks out of the sphere that is supposed to contain it.

The consequence is visible on screen, because the scene renderer skips a renderer whose sphere lies outside every camera's view. A sphere that is too large only costs an unnecessary submission, while one that is too small makes geometry disappear. The contract of WorldBounds in Renderer.h is a sphere holding everything the renderer would draw, so the error has to fall on the large side.

The exact answer is the largest singular value of the upper 3x3 part, which is the square root of the largest eigenvalue of the matrix of dot products between its columns. I could compute that eigenvalue in closed form, but the formula needs trigonometric functions and special handling for nearly diagonal input, and its rounding can fall on the wrong side. Multiplying the old result by the square root of 3 would also be safe, but it would enlarge the sphere of every unskewed object and weaken culling for all of them.

I prefer a bound on that eigenvalue: the largest row sum of the absolute dot products. For a symmetric matrix no eigenvalue exceeds it, so the sphere cannot come out too small beyond float rounding. For a 3x3 matrix it is at most the square root of 3 times the largest eigenvalue, so after the square root the radius is at most about 1.32 times what the largest stretch requires. Each row sum also contains the squared length of its own column, so the new radius is not below the one computed today.

In the skewed example, the dot product of the X and Z columns is 0.5 - 4.5 = -4, and the Y column is perpendicular to both. The row sums are 9, 1 and 9, the stretch is 3, and the radius becomes about 2.60. That contains the corner at 2.18, and here the bound equals the exact largest stretch, since the parent's Z scale is 3. For plain scale (1, 2, 3) the mixed dot products are zero, the row sums are 1, 4 and 9, and a radius of 0.5 still gives 1.5.

Rotated objects without skew need a closer look. Their columns are perpendicular only up to float rounding, so the mixed dot products can be tiny nonzero values and the radius can grow in its last digits. That is harmless for culling, but a test on such a pose should compare with a tolerance. Mirrored axes are no problem, because a negative scale leaves the squared lengths unchanged and the mixed products are taken as absolute values.

The calculation goes into a small StretchBound function beside PrimitiveRadius, because the argument about row sums needs more explanation than fits well inside WorldBounds. It takes a glm::mat3, so I include the glm headers for that type and for glm::dot directly. The caching condition stays as it is: the result still depends only on the matrix and the local sphere, which the stamp, centre and radius comparison already cover. The cost is three more dot products per recomputation and still one square root. I also state at the top of the file that the world sphere may be too large but must not leave part of the mesh outside.

A test should build the 45 degree case with a box under a parent scaled (1, 1, 3), transform all eight corners, and check that each lies within the returned sphere. The present code fails that check. A second test should pin the radius for an unrotated object with scale (1, 2, 3), so that unskewed spheres are not enlarged by accident. A third could use a steeper skew and check only containment, since the bound is not promised to be exact there.

@@ -4,7 +4,9 @@
  * mesh on first need. The renderer adds pose, material colours, texture and flags to the resolved
  * mesh. Filter setters report back through MarkDrawChanged, because a finished draw may be kept
  * between frames. BuildDraw and WorldBounds return false when there is nothing to use, so callers
- * must test the result before reading the outputs.
+ * must test the result before reading the outputs. The world sphere may be larger than the mesh
+ * needs, but it must not leave a part of the mesh outside: a renderer whose sphere is out of view
+ * is not submitted at all.
  */
 #include "Platform/Render/MeshRenderer.h"
 
@@ -13,6 +15,9 @@
 #include "Platform/Render/MeshFilter.h"
 #include "Platform/Render/Texture.h"
 #include "Platform/Scene/Transform.h"
+
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +37,29 @@
     case PrimitiveShape::Plane: return 7.0710678f;    // half the diagonal of 10 x 10
     }
     return 0.0f;
+}
+
+// How much aAxes (the scaled axes of a pose, one per column) lengthens a vector at most. The
+// longest column alone is not enough: a rotated child under an unevenly scaled parent has skewed
+// axes, and then a direction between two axes can be stretched more than either of them.
+//
+// The square of the largest stretch is the largest eigenvalue of the symmetric matrix of the
+// columns' dot products, and no eigenvalue exceeds the largest row sum of absolute values. So the
+// result is exact for perpendicular axes and otherwise errs on the large side (by a factor of
+// 1.32 at most).
+float StretchBound(const glm::mat3& aAxes) {
+    const float xx = glm::dot(aAxes[0], aAxes[0]);
+    const float yy = glm::dot(aAxes[1], aAxes[1]);
+    const float zz = glm::dot(aAxes[2], aAxes[2]);
+    // How far the axes lean towards or away from each other; zero without skew.
+    const float xy = std::abs(glm::dot(aAxes[0], aAxes[1]));
+    const float xz = std::abs(glm::dot(aAxes[0], aAxes[2]));
+    const float yz = std::abs(glm::dot(aAxes[1], aAxes[2]));
+    // Scale (1, 2, 3) gives the rows 1, 4 and 9, so a stretch of 3. A turn of 45 degrees about Y
+    // under a parent scaled (1, 1, 3) gives 5 + 4, 1 and 4 + 5: also 3, though no column is
+    // longer than the square root of 5.
+    const float stretch2 = std::max({xx + xy + xz, xy + yy + yz, xz + yz + zz});
+    return std::sqrt(stretch2);
 }
 } // namespace
 
@@ -135,11 +163,9 @@
         _localRadius = radius;
         const glm::mat4& m = t.localToWorldMatrix();
         _worldCenter = glm::vec3(m * glm::vec4(center, 1.0f));
-        // The columns of the matrix hold the scaled axes. Comparing squared lengths leaves a
-        // single square root: scale (1, 2, 3) gives 1, 4 and 9, so a radius of 0.5 becomes 1.5.
-        const float scale2 = std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
-                                       glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))});
-        _worldRadius = radius * std::sqrt(scale2);
+        // The first three columns of the matrix hold the scaled axes, which may be skewed. With
+        // scale (1, 2, 3) and no skew a radius of 0.5 becomes 1.5.
+        _worldRadius = radius * StretchBound(glm::mat3(m));
     }
     aCenter = _worldCenter;
     aRadius = _worldRadius;
